The HoverTracker tests in this file do not exercise Reset, so a reset that leaves an old selection, hit or pending change behind would go unnoticed here. Cover it, including that the mouse resting on the same point afterwards counts as a new hit.

The existing HoverTracker test starts with Select(0), moves the point over two rectangles and ends by checking Current and Previous. It works on one tracker throughout and ends without a Reset. HoverTracker declares Reset as an assignment from a default-constructed tracker, so afterwards Current and Previous should be -1, IsHit should be false and TakeChanged should have nothing to report. If someone later replaces that assignment with field-by-field clearing, a forgotten member is an easy mistake, and the present test has no check that would fail.

The remembered point is the member most easily missed. Update answers the current selection unchanged when the same item is hit at the same point as before. If Reset cleared the selection but kept the last hit and its point, a mouse resting on an item would get -1 from Update instead of that item.

I want a test of its own rather than more rows in the steps table, because a reset is not a point and would need an extra column that the other rows do not use. Both tests can work on the same two rectangles, so I move them out of the existing test into a constant that both read. Their values stay the same, and the existing checks keep their expectations.

The new test selects item 0 and then updates at (5, 15), which lies in the second rectangle, so the answer is 1, Previous becomes 0 and a change is pending. I leave that change untaken on purpose, so that TakeChanged returning false after Reset really shows that the flag is cleared. Previous likewise has to go from 0 back to -1. A second Update at (5, 15) must then answer 1 and report a change, since item 1 differs from the empty selection. Today nothing in this test pins that sequence.

@@ -754,12 +754,13 @@
   EXPECT_EQ(test::Globals(run.Harness(), "@MENURESULT"), "1");
 }
 
+// The two items of the tracker tests. They meet at y = 10, which belongs to the second: (5, 9) is
+// in the first, (9, 10) in the second.
+const base::Rect kRects[] = {{0, 0, 10, 10}, {0, 10, 10, 20}};
+
 // Update answers the selected item even on a miss; IsHit tells whether the point itself was on an
 // item. TakeChanged reports a change once and then forgets it.
 TEST(HoverTracker, SelectionFollowsHitsAndStaysOnMisses) {
-  // They meet at y = 10, which belongs to the second: (5, 9) is in the first, (9, 10) in the
-  // second.
-  const base::Rect rects[] = {{0, 0, 10, 10}, {0, 10, 10, 20}};
   HoverTracker t;
   t.Select(0);
   EXPECT_TRUE(t.TakeChanged());
@@ -779,7 +780,7 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
-    EXPECT_EQ(t.Update(rects, 2, s.x, s.y), s.answer);
+    EXPECT_EQ(t.Update(kRects, 2, s.x, s.y), s.answer);
     EXPECT_EQ(t.IsHit(), s.hit);
     // Taken at each step, so that a change is not carried over to the next point.
     EXPECT_EQ(t.TakeChanged(), s.changed);
@@ -789,5 +790,20 @@
   EXPECT_EQ(t.Previous(), 0);
 }
 
+// The change to item 1 is left untaken, so that Reset has a pending one to drop. The remembered
+// point goes too: the same point is a new hit afterwards.
+TEST(HoverTracker, ResetForgetsSelectionHitAndPendingChange) {
+  HoverTracker t;
+  t.Select(0);
+  EXPECT_EQ(t.Update(kRects, 2, 5, 15), 1);
+  t.Reset();
+  EXPECT_FALSE(t.IsHit());
+  EXPECT_FALSE(t.TakeChanged());
+  EXPECT_EQ(t.Current(), -1);
+  EXPECT_EQ(t.Previous(), -1);
+  EXPECT_EQ(t.Update(kRects, 2, 5, 15), 1);
+  EXPECT_TRUE(t.TakeChanged());
+}
+
 }  // namespace
 }  // namespace vesqua::game
